The self-check leans on the memory manager throughout but never tests it. The run ends by printing the manager's map, which a person has to judge by eye, so a damaged allocation table or a list that fails to free its items still exits with status 0. I want the run to report on the memory manager in the same ok/FAILED lines as the rest: allocating, growing and freeing, very large requests, the consistency of its own records, and whether a deleted list returns its memory. Any failure must count towards the exit status. The existing checks and the printed map should stay.

The opening comment says that one run shows the library's core at work, and that the status is 0 when every check held. For the memory manager that promise is thin. The main function takes 100 bytes with GetMem, calls DumpMem and frees the bytes with PutMem. Nothing there feeds the failure count, so the map is only evidence for someone who knows what a correct map looks like.

The list group has a similar hole. It ends with ListDel and looks at nothing afterwards. Suppose ListDel left one of the three names behind. Each name is pushed as 6 bytes, which with the manager's spare byte still fits one 32-byte node. Today that run prints the same ok lines and exits with 0. With a figure for the bytes in use taken before ListCreate and again after the clean-up, the second figure would be 32 higher and the comparison would print FAILED.

So the first thing I need is that figure. MemMgr.h exposes the chain through pMemB, and each MemBlock says how full it is. The two kinds of block record this differently: a shared block counts free nodes, while a dedicated block has a FreeNodeCount of 0 and keeps its bytes in UsedSize. I therefore tell them apart by Size, which exceeds MEM_BLOCK_SIZE only for a dedicated block. Using FreeNodeCount for both would count a dedicated block as 2048 used nodes whatever it really holds.

The second thing is the manager's own opinion of its state. CheckMemBooks already compares the allocation tables, bitmaps, chain index and address map, and gives null or a text naming the first disagreement. Repeating any of that in the self-check would be worse and longer. I wrap it so that the result becomes an ordinary check, and print the text under the FAILED line, because a bare failure there would tell the reader very little.

Parsing the output of DumpMem is the other route the present code suggests, since the map is already printed. I reject it: it would tie the self-check to the layout of text meant for people, and it would still miss the bitmaps. The map stays where it is, as something to read next to the checks.

For the memory group itself I stick to what the header promises. GetMem(0) gives null. GetMem(100) gives zeros with one byte to spare, so I compare 101 bytes, and those 101 bytes need 4 nodes, which raises the figure by 128. A request for zeroed memory proves little if the pages were never written, so I first fill an allocation of the same size with 'x' and free it. The next request may then get the same nodes back. I do not assert that it does, because the choice of nodes belongs to the manager.

Growing is tested with AdjustMem from 100 to 5000 bytes, and the string stored beforehand must survive. I do not check that the extra bytes are zero, since the description of AdjustMem speaks only of keeping the contents. On failure it gives null and keeps the old allocation, so I only replace my pointer when the result is not null; otherwise the clean-up at the end would lose the old block. A request of 2 * MEM_BLOCK_SIZE, which is 131072 bytes, must land in a block whose Size is greater than that, because of the spare byte.

The records are checked at two moments. The first is while the grown string and the large block are both live, which is when shared and dedicated blocks sit in the chain together. The second is after the 100 bytes held for the map are freed, so that it covers the whole run. It comes after the map in the output but before the closing verdict, so it still affects both the message and the status.

In the list group I also take the second item out with ListPopItem and a freeItem of 0 before deleting the list. That call transfers ownership to the caller, so the item must still read "isize" once the list is gone, and the group must free it. Only then does comparing the figure with its starting value make sense. If the lookup had failed, the null item would make ListPopItem take the first one, and the comparison with "isize" would report it without a crash.

I considered demanding that the figure be zero before the map is printed. The library may keep saved strings of its own for the life of the process, though, and that would still have to be checked, so comparing within a group is the safer claim. A healthy run should gain ten ok lines, two from the list group, seven from the memory group and one after the map, and still exit with 0. What is worth pinning down is that a fault in any of them turns the status to 1.

@@ -1,7 +1,8 @@
 // libcheck: a short self-check of the support library that a person can read.
 // It saves strings, splits a text into tokens, looks a name up in a token
-// list, lists a directory, keeps records in a list and finally prints the
-// memory manager's map, so one run shows the library's core at work.
+// list, lists a directory, keeps records in a list, tests the memory manager
+// underneath them all and finally prints its map, so one run shows the
+// library's core at work.
 // Exit status 0 when every check held, 1 otherwise.
 #include "List.h"
 #include "MemMgr.h"
@@ -19,6 +20,29 @@
     std::printf("%-58s %s\n", what, ok ? "ok" : "FAILED");
     if (!ok)
         ++failures;
+}
+
+// Bytes handed out at the moment: whole nodes in the shared blocks, the
+// recorded size in the dedicated ones.
+long usedBytes()
+{
+    long used = 0;
+    for (const MemBlock* block = pMemB; block; block = block->pNext) {
+        if (block->Size > MEM_BLOCK_SIZE)
+            used += block->UsedSize;
+        else
+            used += (MEM_BLOCK_NODES - block->FreeNodeCount) * MEM_NODE_SIZE;
+    }
+    return used;
+}
+
+// Checks the memory manager's records; a disagreement is named below the line.
+void checkBooks(const char* what)
+{
+    const char* fault = CheckMemBooks();
+    check(!fault, what);
+    if (fault)
+        std::printf("    %s\n", fault);
 }
 
 void checkStrings()
@@ -64,6 +88,7 @@
 
 void checkList()
 {
+    const long before = usedBytes();
     ListRec* list = ListCreate();
     const char* names[] = {"disks", "isize", "tsize"};
     for (const char* name : names)
@@ -72,7 +97,46 @@
     check(second && std::strcmp(static_cast<char*>(second), "isize") == 0 &&
               ListGetItemPos(list, second) == 2,
           "a list keeps copies of its items in order");
+    char* taken = static_cast<char*>(ListPopItem(list, second, 0));
     ListDel(list);
+    check(taken && std::strcmp(taken, "isize") == 0, "an item taken from a list outlives it");
+    PutMem(taken);
+    check(usedBytes() == before, "a deleted list gives all its memory back");
+}
+
+void checkMemory()
+{
+    const long before = usedBytes();
+    check(GetMem(0) == nullptr, "GetMem gives nothing for size 0");
+
+    // Leave written nodes behind, which the next request may get again.
+    if (void* dirty = GetMem(100)) {
+        std::memset(dirty, 'x', 100);
+        PutMem(dirty);
+    }
+    const char zeros[101] = {};
+    char* text = static_cast<char*>(GetMem(100));
+    check(text && std::memcmp(text, zeros, sizeof zeros) == 0,
+          "GetMem hands out zeros, the spare byte included");
+    check(usedBytes() - before == 4 * MEM_NODE_SIZE, "100 bytes and the spare byte take 4 nodes");
+
+    if (text)
+        std::strcpy(text, "kept");
+    char* grown = static_cast<char*>(AdjustMem(text, 5000));
+    check(grown && std::strcmp(grown, "kept") == 0,
+          "AdjustMem keeps the contents of a grown allocation");
+    if (grown)
+        text = grown;
+
+    void* large = GetMem(2 * MEM_BLOCK_SIZE);
+    const MemBlock* block = large ? FindBlock(large) : nullptr;
+    check(block && block->Size > 2 * MEM_BLOCK_SIZE,
+          "a request of two blocks' size gets a block of its own");
+    checkBooks("the manager's records agree with allocations live");
+
+    PutMem(large);
+    check(AdjustMem(text, 0) == nullptr && usedBytes() == before,
+          "PutMem and AdjustMem to size 0 give everything back");
 }
 
 }  // namespace
@@ -84,12 +148,15 @@
     checkTokens();
     checkFiles();
     checkList();
+    checkMemory();
 
     void* kept = GetMem(100);
     std::printf("\nmemory map with one 100-byte allocation live:\n");
     std::fflush(stdout);
     DumpMem();
     PutMem(kept);
+    std::printf("\n");
+    checkBooks("the manager's records agree at the end of the run");
 
     std::printf("\n%s\n", failures ? "self-check FAILED" : "self-check passed");
     return failures ? 1 : 0;
